A PNG's ExtA mask loads correctly only when its picture stores one byte per pixel. With a 1-, 2-, 4- or 16-bit gray mask, a gray-with-alpha mask or a colour mask, Img_Load_Png fills the mask bitmap with the wrong values, yet still reports success. Please make it deliver one correct mask byte per pixel for every PNG colour type and bit depth. Colour and palette masks should count by their blue channel, as Img_Png_Merge_Alpha already does, so a palette mask no longer yields its palette indices. 8-bit gray masks must load exactly as today.

The trouble starts in decode_core, which has two modes. With raw false, it asks libpng to turn every colour type into 8-bit RGBA. With raw true, which is how Img_Load_Png decodes the ExtA picture, it only sets up interlace handling and keeps the row bytes as the file stores them. The mask code then copies the first min(rb, mask.Width) bytes of each row into the 8-bit Mask. That treats stored bytes as pixels, which is right only when the mask holds exactly one byte per pixel.

Packed gray shows the first failure. Take a mask 8 pixels wide, 1 bit deep, whose row is the byte 0xF0, meaning four white pixels and four black ones. Today rb is 1, so n is 1: the first mask pixel gets 240 and the copy does not touch the other seven. The correct row is 255 four times and then 0 four times, and that is what expansion to 8 bits gives.

Wider samples fail the other way. A 16-bit gray row of four pixels, all 0x8000, has an rb of 8 and an n of 4, so the mask receives 128, 0, 128, 0 and the right half of the row is never used. After the change it is 128 four times, because png_set_strip_16 keeps the high byte. An RGB row of four pixels, each 10, 20, 30, gives 10, 20, 30, 10 today. It becomes 30 in each pixel when blue is the mask value.

One option is to keep the raw mode and add gray-only transformations to it: expand small gray depths, strip 16-bit samples and strip alpha. That covers the gray types, but palette and colour masks need a rule of their own, and decode_core would then hold two lists of transformations to keep in step. The RGBA branch already handles every colour type and bit depth, so I prefer to send the mask through it and drop raw altogether. The main picture already gets exactly these transformations, so its pixels do not change.

For the mask value I take blue. Img_Png_Merge_Alpha is documented as taking the alpha from the mask file's blue channel, so the same mask picture should mean the same thing whether it arrives as a separate file or inside an ExtA chunk. For gray sources the choice makes no difference, since png_set_gray_to_rgb writes equal red, green and blue. In the decoded buffer the order is R, G, B, A, so blue is byte 2 of each pixel, whereas in a 32-bit bitmap it is byte 0. That offset is the easiest thing to get wrong here.

Two kinds of mask deserve a closer look. An 8-bit palette mask currently yields its palette indices. If the palette is a plain gray ramp, index and blue are the same number and nothing changes. With any other palette the result does change, and it now follows the colours the picture actually shows, which is why the request has to say so. A gray-with-alpha mask yields its gray value, and its own alpha byte is ignored.

Without the raw mode, several supporting pieces lose their purpose. DecodeOut::row_bytes and the row_bytes parameter of decode exist to tell the mask loop how far to advance, and every row is now width * 4 bytes. The row layout test can therefore apply unconditionally. The later limit on rb and rb * h is there for raw 16-bit rows of up to 8 bytes a pixel. With exactly 4 bytes a pixel, Img_Size_Allowed already holds the block to the same 1 GiB, so that test and its comment can go. The std::min in the mask copy goes too, and with it the need for the algorithm header.

The cost is memory. An 8-bit gray mask of 4000 by 3000 pixels needs 12 million bytes in raw form and 48 million as RGBA, held only while the mask is copied. This is the same amount the main picture takes at that size, and the existing size limit covers it, so I accept it for a single decoding path.

The failure rules stay as they are. A mask that does not decode leaves Mask untouched and the main picture still counts as loaded. The check that Mask really took the requested width and height still guards the loop, which writes exactly mask.Width bytes into each row. Callers need no change, since no public signature is involved; the object file code in document/VCL_ObjFileDB.cpp is one that passes a mask bitmap.

A test should embed small masks in ExtA chunks and compare every mask byte: 1-bit and 16-bit gray with the rows above, gray with alpha, RGB with three different channel values so that a wrong offset shows, and a palette whose blue values differ from the indices. A mask width that is not a multiple of 8 is useful for the 1-bit case, because the last byte is then only partly used. An 8-bit gray mask belongs there as well, to prove that the common case keeps its exact values.

@@ -11,7 +11,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -103,15 +102,14 @@
     // is wanted. The numbers are valid only after a true result.
     int32_t width = 0, height = 0;
     uint8_t color_type = 0;
-    size_t row_bytes = 0;
-    std::vector<uint8_t>* pixels = nullptr; // filled with rows of row_bytes
+    std::vector<uint8_t>* pixels = nullptr; // filled with rows of width * 4 bytes
     std::vector<png_bytep>* rows = nullptr;
     std::vector<std::string>* ztxt = nullptr; // "keyword : text" of every zTXt chunk, when wanted
 };
 
-// Raw = true keeps the stored row bytes (the mask image); otherwise every colour type becomes 8-bit RGBA,
-// alpha 255 where the file has none.
-bool decode_core(ReadSource* src, bool raw, DecodeOut* out)
+// Every colour type and bit depth becomes 8-bit RGBA, alpha 255 where the file has none. The main picture
+// and the mask image are both read this way.
+bool decode_core(ReadSource* src, DecodeOut* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png)
@@ -146,36 +144,31 @@
     // checked together before anything is allocated for the rows.
     if (!Img_Size_Allowed(w, h))
         png_error(png, "image too large");
-    if (!raw) {
-        if (color_type == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(png);
-        if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
-        png_set_strip_16(png);
-        // The test uses the colour type stored in the file. RGB (2) has no alpha bit, so R, G, B
-        // becomes R, G, B, 255; RGBA (6) keeps its own fourth byte.
-        if (!(color_type & PNG_COLOR_MASK_ALPHA))
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-    } else
-        png_set_interlace_handling(png);
+    if (color_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    png_set_strip_16(png);
+    // The test uses the colour type stored in the file. RGB (2) has no alpha bit, so R, G, B
+    // becomes R, G, B, 255; RGBA (6) keeps its own fourth byte.
+    if (!(color_type & PNG_COLOR_MASK_ALPHA))
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
     // Applies the transformations requested above, so they must all be set before it. Only after
     // this call does png_get_rowbytes describe the converted rows: a 100-pixel RGB row is 300
     // bytes in the file and 400 here.
     png_read_update_info(png, info);
     size_t rb = png_get_rowbytes(png, info);
-    if (!raw && rb != static_cast<size_t>(w) * 4)
+    // Img_Size_Allowed counted 4 bytes a pixel, so rows of exactly that size keep the block
+    // allocated below within its limit.
+    if (rb != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected row layout");
-    // 16-bit samples of the raw mask rows take up to 8 bytes a pixel; the block stays within the 32-bit cap.
-    if (rb > static_cast<size_t>(Img_Max_Side) * 8 || rb * h > static_cast<size_t>(Img_Max_Pixels) * 4)
-        png_error(png, "image too large");
 
     out->width = static_cast<int32_t>(w);
     out->height = static_cast<int32_t>(h);
     out->color_type = static_cast<uint8_t>(color_type);
-    out->row_bytes = rb;
     // The row pointers set below point into this block, so pixels must not be resized again until
     // png_read_image has finished.
     out->pixels->assign(rb * h, 0);
@@ -206,9 +199,8 @@
 }
 
 // Owns the row pointers and the result buffers for decode_core. On failure img and ztxt are
-// emptied, so a picture decoded halfway is never handed on. row_bytes is written only on success.
-bool decode(const uint8_t* data, size_t size, bool raw, TPngImage& img, std::vector<std::string>* ztxt,
-            size_t* row_bytes = nullptr)
+// emptied, so a picture decoded halfway is never handed on.
+bool decode(const uint8_t* data, size_t size, TPngImage& img, std::vector<std::string>* ztxt)
 {
     ReadSource src{data, size, 0};
     std::vector<png_bytep> rows;
@@ -216,7 +208,7 @@
     out.pixels = &img.Pixels;
     out.rows = &rows;
     out.ztxt = ztxt;
-    if (!decode_core(&src, raw, &out)) {
+    if (!decode_core(&src, &out)) {
         img = TPngImage();
         if (ztxt)
             ztxt->clear();
@@ -225,8 +217,6 @@
     img.Width = out.width;
     img.Height = out.height;
     img.ColorType = out.color_type;
-    if (row_bytes)
-        *row_bytes = out.row_bytes;
     return true;
 }
 
@@ -381,7 +371,7 @@
     std::vector<std::string> ztxt;
     // The zTXt texts are not collected for Kind 3, where Lines is filled from the ExtS chunk
     // instead.
-    if (!decode(data.data(), data.size(), false, img, scan.Kind == 3 || !Lines ? nullptr : &ztxt))
+    if (!decode(data.data(), data.size(), img, scan.Kind == 3 || !Lines ? nullptr : &ztxt))
         return 0;
     Img_Png_To_Bitmap(Bitmap, img);
     if (scan.Kind != 3) {
@@ -396,15 +386,17 @@
         // The ExtA data is itself a complete PNG, decoded straight out of the buffer already read.
         // If it is damaged, Mask stays as it was and the main picture still counts as loaded.
         TPngImage mask;
-        size_t rb = 0;
-        if (decode(data.data() + scan.ExtAPos, static_cast<size_t>(scan.ExtALen), true, mask, nullptr, &rb)) {
+        if (decode(data.data() + scan.ExtAPos, static_cast<size_t>(scan.ExtALen), mask, nullptr)) {
             Bmp_Make_Gray8(Mask, mask.Width, mask.Height);
-            // The buffer advances by rb per row, but no more than one byte per mask pixel is
-            // copied, so a wider stored row cannot run past the end of the mask's row.
-            size_t n = std::min(rb, static_cast<size_t>(mask.Width));
+            // The mask value is the blue byte, as in Img_Png_Merge_Alpha; the decoded order is
+            // R, G, B, A, so blue is byte 2. A gray mask has the same value in all three colours.
             if (Mask->Width() == mask.Width && Mask->Height() == mask.Height)
-                for (int y = 0; y < mask.Height; ++y)
-                    std::memcpy(Mask->ScanLine(y), mask.Pixels.data() + rb * y, n);
+                for (int y = 0; y < mask.Height; ++y) {
+                    const uint8_t* s = mask.Pixels.data() + static_cast<size_t>(y) * mask.Width * 4;
+                    uint8_t* d = Mask->ScanLine(y);
+                    for (int x = 0; x < mask.Width; ++x)
+                        d[x] = s[x * 4 + 2];
+                }
         }
     }
     if (scan.HasExtS && Lines) {
